The table detection tests do avoidable work while they set up and check their pages. The scattered-pages test lays out 150 pages twice, collects the blocks of both layouts, although it needs only a count from one of them, and runs two separate expectations on each block of the other. The grid tests build identical runs more than once. Make these paths cheaper so that the suite stays quick to run and the page count can grow. Every property checked today must still be checked, on the same generated pages, and a broken back link must still be locatable in its chain.

The expensive part of this file is ScatteredPagesKeepEveryBlock. It loops over 150 pages, each with 5 + next(120) runs, so between 5 and 124, and lays every page out twice: once without a record for a reference count and once with rulings. The layouts themselves are the subject of the test and have to stay. What surrounds them is bookkeeping, and that is where I can save work without testing less.

The reference layout is the clearest case. The present line is LayOut(runs, false)->Blocks().size(), so a whole collection of block pointers is built, asked for its size and thrown away. The second layout builds another such collection. The loops after it use the collection only to compare each block with its predecessor and to look at its tableNumber. Neither check needs random access, because a walk along next that remembers the block before sees the same pairs.

The checks are also spread out more than they need to be. For each block there is one EXPECT_EQ on prevLinked and one EXPECT_LE on tableNumber, and the second converts the size of the table vector again every time. A GoogleTest expectation that passes still constructs and inspects an AssertionResult. That is cheap once, but here it is paid twice per block on every page, for facts that can be reduced to one number each.

So I want one walk that returns a small summary: the length of the chain, the place of the first block whose prevLinked is wrong, and the largest tableNumber. SummarizeChain does this over page.secondChain and returns a ChainSummary. The test then makes four expectations per page on blocks and tables: the length against plain, brokenLink against -1, the table count against 100, and largestTable against the number of tables.

These are equivalent to the present checks. Every block satisfies the tableNumber bound exactly when the largest value does. Starting largestTable at 0 hides nothing, because the bound is a vector size and so is never below 0: a negative tableNumber passes today and passes afterwards. For the links, brokenLink stays at -1 exactly when every prevLinked equals its predecessor, with null expected for the first block.

Take a page whose chain holds 100 blocks, all sound. At present the test collects 100 pointers for the reference, collects 100 more for the real layout, and evaluates 202 expectations on the second chain and its tables. With the summary it collects no pointers and evaluates 4. Both chains are still walked completely, so the saving lies in the collections and the assertion objects, not in the number of blocks visited.

Now suppose that block 7 of that chain, counted from zero, has a null prevLinked. Today the EXPECT_EQ for k equal to 7 fails and prints two pointer values, without the index. With the summary, brokenLink is 7 and the failure shows 7 against -1 under the page number from SCOPED_TRACE. The cost is that a chain with several wrong links reports only the first of them. I accept that, since the first break is where one starts looking, and the index says more than two addresses do.

A cheaper-looking alternative is to keep Blocks() and merely reserve its storage. That would still need a length first, so it would walk the chain twice, and it would leave the per-block expectations alone. Another is to drop the reference layout and compare with runs.size(). I reject that one because it changes what is tested: whether scattered, overlapping runs always give one block each is a property of the layout that this test does not assert today.

The generated pages must not change, because the seed is fixed and each call to next shifts everything after it. I therefore leave the order and number of those calls as they are. What moves out of the loop is storage only: runs becomes one vector that is cleared for each page and keeps its capacity, and the two vertical rulings become a constant named vertical instead of a temporary vector per page. LayOut probably copies the rulings into its own record, and the same rulings argument is used read-only elsewhere, so sharing the constant between pages should be safe; its const type also prevents modification through that name.

The grid tests have a simpler form of the same waste. GridsOfCells calls Grid(c.columns, c.rows) for the layout and calls it again inside the ASSERT_EQ just to learn the size. Keeping the runs in a local gives both uses one source. RecordsAppendAndStopAtOneHundred builds the same three columns by eight rows for each of its four cases, which is 96 runs where 24 are enough. MakeTextPage takes the runs by const reference and creates new items from them, so every case still gets a fresh page.

Grid itself appends run by run without reserving. For those 24 runs, a vector that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 elements and moves the earlier runs each time, strings included. Reserving columns.size() times rows makes that one allocation. A column with lastRowOnly contributes a single run, so the product is an upper bound then and not the exact count; a few unused slots are harmless, and the contents and order of the runs do not depend on capacity.

Since three conditions now rest on one helper, the helper needs a test of its own. A summary that always answered -1 for brokenLink would make the scattered test pass without checking any link. The new test hangs three items into secondChain by hand and sets prevLinked and tableNumber per case. It covers a wrong link at the front, in the middle with a second wrong one after it, and at the end, and it varies where the largest table number sits.

The same test also covers a page whose secondChain is still null, where the length must be 0. The sound chain is the last case, so the items leave the loop with the links MakeTextPage gave them, and secondChain is set back to null before the page goes away. That way the destructor meets one head for these items and not two.

One limit stays. A chain that loops back on itself would keep the walk from ending, just as it would keep any collection by next from ending. I do not add a step limit, because it would be a new check with its own failure mode and has nothing to do with cost. I also leave the tests that index blocks by position on Blocks(), since they really use the collection and handle only a few small pages.

@@ -34,6 +34,8 @@
 std::vector<TextRun> Grid(const std::vector<Column>& columns, int rows, float firstBottom = 100)
 {
     std::vector<TextRun> runs;
+    // An upper bound: a lastRowOnly column adds a single run.
+    runs.reserve(columns.size() * static_cast<size_t>(rows));
     // Rows form the outer loop, so the runs arrive line by line. A chain that later reads column
     // by column therefore proves that the layout relinked it.
     for (int r = 0; r < rows; ++r)
@@ -134,11 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto laid = LayOut(Grid(c.columns, c.rows), true, c.rulings);
+        const auto runs = Grid(c.columns, c.rows);
+        auto laid = LayOut(runs, true, c.rulings);
         const auto blocks = laid->Blocks();
         // Checked before the blocks are compared by index: relinking must neither lose nor
         // duplicate a block.
-        ASSERT_EQ(blocks.size(), Grid(c.columns, c.rows).size());
+        ASSERT_EQ(blocks.size(), runs.size());
         if (c.positions.empty()) {
             EXPECT_TRUE(laid->state.tables.empty());
             for (const CTextItem* b : blocks) EXPECT_EQ(b->tableNumber, 0);
@@ -232,11 +235,12 @@
         size_t before;
         size_t after;
     };
+    // The same runs serve every case; each case makes its own page from them.
+    const auto runs = Grid({{72, 190}, {220, 340}, {370, 490}}, 8);
     // Starting from 99 tables the new one is still recorded as the hundredth; starting from 100
     // the count stays put.
     for (const Case& c : std::vector<Case>{{0, 1}, {3, 4}, {99, 100}, {100, 100}}) {
         SCOPED_TRACE(c.before);
-        auto runs = Grid({{72, 190}, {220, 340}, {370, 490}}, 8);
         auto laid = std::make_unique<Laid>();
         laid->page = glean::testing::MakeTextPage(runs);
         CPageLayout layout(*laid->page, LayoutOptions{});
@@ -445,6 +449,66 @@
 
 namespace {
 
+// What a single walk over a page's block chain finds, so that a test over many pages can check
+// each chain without collecting its blocks.
+struct ChainSummary {
+    size_t length = 0;
+    // Zero-based place of the first block whose prevLinked is not the block before it, or -1 when
+    // all back links are right.
+    int32_t brokenLink = -1;
+    int32_t largestTable = 0;
+};
+
+ChainSummary SummarizeChain(const CTextPage& page)
+{
+    ChainSummary chain;
+    const CTextItem* before = nullptr;
+    for (const CTextItem* b = page.secondChain; b; b = b->next) {
+        if (chain.brokenLink < 0 && b->prevLinked != before) chain.brokenLink = static_cast<int32_t>(chain.length);
+        if (b->tableNumber > chain.largestTable) chain.largestTable = b->tableNumber;
+        ++chain.length;
+        before = b;
+    }
+    return chain;
+}
+
+// The scattered pages rely on the summary, so it must notice a wrong link at any place.
+TEST(TableDetectionTest, SummarizeChain)
+{
+    std::vector<CTextItem*> items;
+    auto page = glean::testing::MakeTextPage(
+        {{u"a", 72, 100, 100}, {u"b", 120, 150, 100}, {u"c", 170, 200, 100}}, &items);
+    // No block chain yet.
+    EXPECT_EQ(SummarizeChain(*page).length, 0u);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> back; // index of the item each back link points at; -1: null
+        std::vector<int32_t> tables;
+        int32_t brokenLink;
+        int32_t largestTable;
+    };
+    // The sound chain comes last, which leaves the items linked as the page made them.
+    const std::vector<Case> cases = {
+        {"the first block has a back link", {2, 0, 1}, {0, 0, 0}, 0, 0},
+        {"two wrong links, the first one counts", {-1, -1, 0}, {1, 2, 1}, 1, 2},
+        {"the last block skips its neighbour", {-1, 0, 0}, {3, 1, 2}, 2, 3},
+        {"a sound chain", {-1, 0, 1}, {0, 1, 4}, -1, 4},
+    };
+    page->secondChain = page->firstItem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t k = 0; k < items.size(); ++k) {
+            items[k]->prevLinked = c.back[k] < 0 ? nullptr : items[static_cast<size_t>(c.back[k])];
+            items[k]->tableNumber = c.tables[k];
+        }
+        const ChainSummary chain = SummarizeChain(*page);
+        EXPECT_EQ(chain.length, 3u);
+        EXPECT_EQ(chain.brokenLink, c.brokenLink);
+        EXPECT_EQ(chain.largestTable, c.largestTable);
+    }
+    page->secondChain = nullptr;
+}
+
 // Pages of scattered runs of mixed sizes, with rulings: the scan ends, and every block stays in
 // the chain exactly once with its back link.
 TEST(TableDetectionTest, ScatteredPagesKeepEveryBlock)
@@ -459,9 +523,12 @@
     };
     size_t tables = 0;
     int stopped = 0;
+    const std::vector<Ruling> vertical = {{40, 700, 300}, {40, 300, 310}};
+    // Cleared for each page, so its storage is allocated only while the pages still get larger.
+    std::vector<TextRun> runs;
     for (int page = 0; page < 150; ++page) {
         SCOPED_TRACE(page);
-        std::vector<TextRun> runs;
+        runs.clear();
         const uint32_t count = 5 + next(120);
         for (uint32_t k = 0; k < count; ++k) {
             const float left = 20.0f + static_cast<float>(next(500));
@@ -480,18 +547,19 @@
         }
         // The layout without a record serves as the reference count, since no tables are sought
         // there. The table search must leave the same number of blocks.
-        const size_t plain = LayOut(runs, false)->Blocks().size();
+        const size_t plain = SummarizeChain(*LayOut(runs, false)->page).length;
         std::vector<std::string> notes;
-        auto laid = LayOut(runs, true, rulings, {{40, 700, 300}, {40, 300, 310}}, &notes);
+        auto laid = LayOut(runs, true, rulings, vertical, &notes);
         tables += laid->state.tables.size();
         // Searching backward from position 0 tests for a prefix, so this counts the notes that
         // report a scan being cut off. None is allowed over the 150 pages.
         for (const std::string& note : notes) stopped += note.rfind("scan stopped", 0) == 0 ? 1 : 0;
-        const auto blocks = laid->Blocks();
-        EXPECT_EQ(blocks.size(), plain);
-        for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k]->prevLinked, k ? blocks[k - 1] : nullptr);
+        const ChainSummary chain = SummarizeChain(*laid->page);
+        EXPECT_EQ(chain.length, plain);
+        EXPECT_EQ(chain.brokenLink, -1);
         EXPECT_LE(laid->state.tables.size(), 100u);
-        for (const CTextItem* b : blocks) EXPECT_LE(b->tableNumber, static_cast<int32_t>(laid->state.tables.size()));
+        // The largest number stands for all blocks: none may name a table that was not recorded.
+        EXPECT_LE(chain.largestTable, static_cast<int32_t>(laid->state.tables.size()));
     }
     // Guards against an empty success: the checks on chains and numbers would mean little if no
     // page had produced a table.
